RootRestacks remembers, per window, whether it belongs to this process. That answer is dropped when a child of the root is destroyed, but not when the window is reparented away from the root, for example into a window manager's frame. It then stays for good, and is wrong if the server later reuses the id for a window of a different owner. Both ways of leaving should make us forget the answer. Please also untangle restacks(), where each event type does its own root check, order update and verdict. Results should otherwise stay the same.

restacks() does three jobs inside each case of its switch. It casts the event, checks that the root is the window it was reported for, updates order_ and then decides whether the caller should hear about it. These jobs are interleaved differently per case: the configure case puts all of it into one && chain, the circulate case returns early, and the destroy case nests its work in an if. Because of that, a rule which ought to hold for two event types has to be written twice, and here one of the two was left out.

The omitted rule concerns own_. The destroy case removes the window from the order and erases its entry in own_, with a comment saying that the server may give the id to a new window of another client. The reparent case also removes the window from the order, and puts it back on top only if the new parent is the root. It does not touch own_, so a window that moves into a frame leaves its ownership answer behind.

The destroy case does not make up for this later. The X server reports a DestroyNotify with the root as its event window only for direct children of the root. A client window that dies inside its frame is no such child, so the branch that erases the entry does not run for it. The entry stays as long as the RootRestacks object does, which is a slow growth in a long desktop session and a wrong answer once the id is reused.

Take a root with id 1, an order of 10, 20, and a watching caller. A ConfigureNotify puts window 20 at the bottom, so the order becomes 20, 10, and others() has the owner of 20 looked up; say it is another client, so own_ holds false for 20. A ReparentNotify with event 1, window 20 and parent 30 then leaves the order as 10. Under the present lines own_ still holds false for 20; under the new ones that entry is gone.

Now suppose window 20 is destroyed inside 30 and this process later gets 20 as the id of a new window under the root. The CreateNotify puts it on top and the order is 10, 20 either way. When its MapNotify arrives, the present code finds the old false and returns true, as if another client had changed the stack. With the new code the ownership question is asked again, the answer is true, and restacks() returns false. The opposite mix-up, with a stale true, would hide another client's window from the caller.

The smallest remedy would be one own_.erase() in the reparent case. It would work, but it would leave the same shape that allowed the omission, with the rule for leaving windows spelled out in two places. I prefer to separate reading an event from acting on it. A function in an unnamed namespace, changeOf(), turns an event into a small Change value, and restacks() acts on that value in one place.

Change carries the parent whose children the event is about, the window, a Move, a flag for whether the event can count as a restack, and a sibling that matters for Move::Over alone. Destroying a window and reparenting it away both become Move::Leave, and that branch removes the window from the order and erases its ownership answer. Since changeOf() returns std::nullopt for event types it does not handle, a single condition in restacks() covers both those and events reported for a window other than the root.

changeOf() is a free function and does not know root_, which affects the reparent case. Today that case compares notify.parent with root_ after making sure that notify.event is root_. Comparing notify.parent with notify.event gives the same result for every event that passes the root check in restacks(), and the others are rejected there before anything is applied. Keeping it free of members also means that the class declaration needs no new function.

The order of work inside restacks() has to survive. The configure case has a comment explaining that place() must run before others(), because otherwise a move of an own or unwatched window would be missing from the list. In the new form the whole switch on Move runs before the final return, so the rule covers all moves and the comment belongs there. The configure case keeps its early exit: when place() reports that the window stands where it stood, restacks() returns false without asking anyone about ownership.

Two cases take a slightly different route to the same order. CreateNotify now calls place() with the last window of the order as sibling, or with XCB_WINDOW_NONE for an empty order; removing the window and pushing it to the back also ends with it on top. CirculateNotify to the bottom now goes through place() with XCB_WINDOW_NONE, which according to its declaration means the bottom. With an order of 20, 10 and window 10 circulated to the bottom, both forms give 10, 20 and then ask others(), because circulation counts as news whatever place() returns.

There is one difference the owner of the isOwn callback can notice. A window that is framed and later given back to the root is asked about again the next time its ownership matters, whereas today the first answer is reused. That costs one more call per return, which is acceptable, since being wrong about a reused id is worse. A window that stays under the root throughout keeps its cached answer.

A test should pin this down with a callback whose answer changes between calls. It would configure a window while watching, reparent it to a parent other than the root, create and map the same id under the root, and expect the second answer to decide the result. A companion check with onTop() after the same sequence would show that both readers of the cache benefit. The existing checks with configured windows, watched and unwatched, should pass as they are, because the configure path still places first and asks second.

@@ -16,62 +16,88 @@
 RootRestacks::RootRestacks(xcb_window_t root, std::vector<xcb_window_t> bottomToTop, OwnWindow isOwn)
     : root_(root), isOwn_(std::move(isOwn)), order_(std::move(bottomToTop)) {}
 
-bool RootRestacks::restacks(const xcb_generic_event_t& event, bool watches) {
+namespace {
+
+// What becomes of a window's place among its siblings.
+enum class Move { Over, Top, Bottom, Stay, Leave };
+
+// What an event tells about one child, in the same form for every type of event.
+struct Change {
+    xcb_window_t parent; // the window whose children the event is about
+    xcb_window_t window;
+    Move move;
+    bool news; // whether it can count as a restack
+    xcb_window_t sibling = XCB_WINDOW_NONE; // for Move::Over: the window directly below
+};
+
+// Only reads the event; empty for a type that tells nothing about the stacking.
+std::optional<Change> changeOf(const xcb_generic_event_t& event) {
     // The top bit only marks an event that a client sent; with it masked off, such an event is
     // handled like the server's own.
     switch (event.response_type & 0x7F) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        // place() has to run before others(): the other way round, a move of an own or unwatched
-        // window would be missing from the list.
-        return notify.event == root_ && place(notify.window, notify.above_sibling) && others(notify.window, watches);
+        return Change{notify.event, notify.window, Move::Over, true, notify.above_sibling};
     }
     case XCB_CIRCULATE_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
-        if (notify.event != root_) return false;
-        remove(notify.window);
-        if (notify.place == XCB_PLACE_ON_TOP) {
-            order_.push_back(notify.window);
-        } else {
-            order_.insert(order_.begin(), notify.window);
-        }
-        return others(notify.window, watches);
+        const Move move = notify.place == XCB_PLACE_ON_TOP ? Move::Top : Move::Bottom;
+        return Change{notify.event, notify.window, move, true};
     }
     case XCB_MAP_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        return notify.event == root_ && others(notify.window, watches);
+        return Change{notify.event, notify.window, Move::Stay, true};
     }
     case XCB_UNMAP_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
-        return notify.event == root_ && others(notify.window, watches);
+        return Change{notify.event, notify.window, Move::Stay, true};
     }
     case XCB_CREATE_NOTIFY: {
         // A new window starts on top of its siblings, unmapped.
         const auto& notify = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-        if (notify.parent == root_) place(notify.window, order_.empty() ? xcb_window_t{XCB_WINDOW_NONE} : order_.back());
-        return false;
+        return Change{notify.parent, notify.window, Move::Top, false};
     }
     case XCB_DESTROY_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-        if (notify.event == root_) {
-            remove(notify.window);
-            // The server may give this id to a new window of another client, so the cached answer
-            // goes with the old window.
-            own_.erase(notify.window);
-        }
-        return false;
+        return Change{notify.event, notify.window, Move::Leave, false};
     }
     case XCB_REPARENT_NOTIFY: {
         // A window framed by the window manager is no child of the root
         // any more; its frame is. One given back to the root goes on top.
         const auto& notify = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
-        if (notify.event != root_) return false;
-        remove(notify.window);
-        if (notify.parent == root_) order_.push_back(notify.window);
-        return false;
+        const Move move = notify.parent == notify.event ? Move::Top : Move::Leave;
+        return Change{notify.event, notify.window, move, false};
     }
-    default: return false;
+    default: return std::nullopt;
     }
+}
+
+} // namespace
+
+bool RootRestacks::restacks(const xcb_generic_event_t& event, bool watches) {
+    const std::optional<Change> change = changeOf(event);
+    if (!change || change->parent != root_) return false;
+    const xcb_window_t window = change->window;
+    // The order has to change before others() is asked: the other way round, a move of an own or
+    // unwatched window would be missing from the list.
+    switch (change->move) {
+    case Move::Over:
+        if (!place(window, change->sibling)) return false;
+        break;
+    case Move::Top:
+        remove(window);
+        order_.push_back(window);
+        break;
+    case Move::Bottom: place(window, XCB_WINDOW_NONE); break;
+    case Move::Stay: break;
+    case Move::Leave:
+        remove(window);
+        // The server may give this id to a new window of another client, and the root is not told
+        // when a window dies inside a frame, so the cached answer goes as soon as the window leaves.
+        own_.erase(window);
+        break;
+    }
+    return change->news && others(window, watches);
 }
 
 bool RootRestacks::place(xcb_window_t window, xcb_window_t sibling) {
